When a case in the song compiler's error or warning tables goes wrong, the test says too little. If the number of diagnostics is wrong, the failure gives only the count, and the cases after it do not run. An unexpected exception also ends the loop, without the case's name. A marker missing from the edited song sends the position search past the end of the text. Failures should list the diagnostics the compiler gave, stay tied to their case, and let the remaining cases run. Every existing check must stay as strict as it is.

The two table-driven tests exist to prove that the compiler's messages are precise, yet their own failure messages are not. Both loops use ASSERT_EQ to check that there is exactly one diagnostic, and neither streams anything into that assertion. When the count is wrong, the output is a number compared with 1, and the texts of the diagnostics are lost. Those texts are the first thing I would want, because an extra diagnostic usually explains itself once it can be read.

The ASSERT has a second effect: it returns from the whole test. The existing comments say so openly. One compiler change that adds a follow-on message to several sources would therefore show up as one failing case, and the others would surface one at a time as each is fixed. The cases are independent of each other, since each builds its own text with edited(c.edits), so nothing is gained by stopping.

Exceptions have a similar problem. In the error loop only SourceError is caught, and in the warning loop nothing is caught. If a source in the warning table starts to be rejected, the SourceError leaves the loop and unwinds the SCOPED_TRACE on its way out. GoogleTest then reports an exception from the test body without c.name, and the reader has to work out from the message which source it was.

placeOf has the most serious weakness. It records a failure with EXPECT_NE when the marker is missing, but then carries on with at equal to std::string::npos. The loop that counts lines runs while i is less than at, so it indexes text far beyond its end, which is undefined behaviour. A simple typo in a marker can crash the test binary instead of giving the message that was just recorded.

For placeOf I return early with the pair 0 and 0 after recording the same message. Lines and columns count from 1, so that pair names no place in the text, and the comparison that follows should normally fail too and show where the diagnostic really points. An ASSERT is not possible here, because GoogleTest's fatal assertions only work in functions that return void. ADD_FAILURE followed by a plain return does the job without changing the signature.

For the count I add two small helpers next to the first test. listed joins the text() of every diagnostic, one per line, and gives the word none for an empty vector. expectOnlyDiagnostic checks the size with EXPECT_EQ, streams listed into it, and calls expectDiagnostic only when the size is exactly 1. That guard keeps the indexing safe now that the check no longer returns. I could simply stream the list into the two ASSERTs, but that would still stop the table at the first bad case. Comparing the first of several diagnostics is no better, since I cannot tell which one the case means and the mismatches would only add noise.

Take a source in the error table that yields two diagnostics. Under the present lines, ASSERT_EQ reports 2 against 1u and the test returns, so neither message appears and no later case runs. Under the new lines, EXPECT_EQ reports the same 2 against 1u, followed by both diagnostics in their file, line and column form, and the loop goes on to the next case. A source that yields exactly one diagnostic goes through expectDiagnostic with the same arguments as before.

For the marker, take the text "order: [a]" and the marker "mux". At present, find gives npos, the failure is recorded, and the loop then reads past the ten characters of the text with no sensible end. With the early return, the same failure is recorded and the result is line 0, column 0. For the marker "[a]" in that text, both versions give line 1, column 8, because the position arithmetic itself does not change.

The error loop has one more outcome worth explaining: the source compiles after all. Today that gives "compiled without error" and nothing else. A likely reason is that a check has been relaxed from an error to a warning, so I keep the result and print its warnings after that phrase. If there are none, the message says so. A further handler for std::exception covers any other exception derived from std::exception; it must come after the SourceError handler, because SourceError derives from std::runtime_error. That calls for the exception header.

In the warning loop, a single std::exception handler is enough, since any exception there means the source did not compile. It prints what(), and the test with warnings treated as errors already relies on a SourceError's what() containing the place and the field. The check that the stream is not empty stays inside the try block and still runs when the number of warnings is wrong, so one case can report both problems.

Three other tests make the same kind of count check, and I give them the same list. The base song test prints only front(), which hides any second warning. The tempo test compares the count with 1u or 0u without showing the warnings. The test with warnings as errors keeps its ASSERT, because the next line reads element 0 and there is no loop to continue. GoogleTest evaluates a streamed message only on failure, so listed costs nothing in a passing run.

No expectation is loosened. Replacing ASSERT_EQ with EXPECT_EQ still fails the test for every count other than 1, and the new handlers turn exceptions that used to fail the test into recorded failures that also fail it. The comments above both loops describe the early return and the escaping exception, so they have to be rewritten to match. What remains to check is that the suite still passes against the present compiler, and that a deliberately misspelt marker gives a clean failure followed by the remaining cases.

@@ -3,6 +3,7 @@
 // loader reads back as written.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -111,10 +112,15 @@
   return text;
 }
 
-// 1-based line and column of the only occurrence of `marker` in `text`.
+// 1-based line and column of the only occurrence of `marker` in `text`. A missing marker records
+// a test failure and gives {0, 0}, which is no place in the text.
 std::pair<int, int> placeOf(const std::string& text, const std::string& marker) {
   const size_t at = text.find(marker);
-  EXPECT_NE(at, std::string::npos) << "no '" << marker << "' in the edited song";
+  // The search for the line below runs up to `at`, so it must not start with npos.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << marker << "' in the edited song";
+    return {0, 0};
+  }
   // Uniqueness is why markers such as "-1}", "out}" or "9\n" carry extra characters: the bare
   // value also appears elsewhere in the song.
   EXPECT_EQ(text.find(marker, at + 1), std::string::npos) << "'" << marker << "' is not unique";
@@ -159,11 +165,26 @@
       << d.text();
 }
 
+// The text of every diagnostic, one per line, for messages about a wrong number of them.
+std::string listed(const std::vector<Diagnostic>& diagnostics) {
+  if (diagnostics.empty()) return "none";
+  std::string s;
+  for (const Diagnostic& d : diagnostics) s += "\n  " + d.text();
+  return s;
+}
+
+// Exactly one diagnostic is expected, the one the case describes. With any other count all of them
+// are listed and none is compared, since it is unclear which one the case means. The check is not
+// fatal, so a loop over cases goes on to the next one.
+void expectOnlyDiagnostic(const std::vector<Diagnostic>& diagnostics, const Case& c,
+                          const std::string& text, Severity sev) {
+  EXPECT_EQ(diagnostics.size(), 1u) << "diagnostics: " << listed(diagnostics);
+  if (diagnostics.size() == 1) expectDiagnostic(diagnostics[0], c, text, sev);
+}
+
 TEST(SongCompile, BaseSongCompilesCleanlyAndLoadsAsWritten) {
   const auto result = compileSong(kBaseSong, "song.yaml");
-  // gtest evaluates the streamed message only when the expectation fails, so front() is reached
-  // only when there is at least one warning.
-  EXPECT_TRUE(result.warnings.empty()) << result.warnings.front().text();
+  EXPECT_TRUE(result.warnings.empty()) << "warnings: " << listed(result.warnings);
   auto song = std::make_unique<Song>();
   loadSongModel(*song, result.stream);
   EXPECT_EQ(song->blocksPerRow, 53);
@@ -428,21 +449,21 @@
   return cases;
 }
 
-// Every case must throw a SourceError carrying exactly one diagnostic. The ASSERT_EQ returns from
-// the whole test, so a case with a different count stops the cases after it. Any other exception
-// type escapes the loop and fails the test outright.
+// Every case must throw a SourceError carrying exactly one diagnostic. A case with a different
+// count, another std::exception or no exception at all records a failure under its own name, and
+// the cases after it still run.
 TEST(SongCompile, EveryErrorNamesItsPlaceFieldValueAndRange) {
   for (const Case& c : errorCases()) {
     SCOPED_TRACE(c.name);
     const std::string text = edited(c.edits);
     try {
-      // A source that compiles reaches ADD_FAILURE, which records a failure and moves on to the
-      // next case.
-      compileSong(text, "song.yaml");
-      ADD_FAILURE() << "compiled without error";
+      // The expected error may have become a warning, so a source that compiles shows its warnings.
+      const auto result = compileSong(text, "song.yaml");
+      ADD_FAILURE() << "compiled without error; warnings: " << listed(result.warnings);
     } catch (const SourceError& e) {
-      ASSERT_EQ(e.diagnostics().size(), 1u);
-      expectDiagnostic(e.diagnostics()[0], c, text, Severity::kError);
+      expectOnlyDiagnostic(e.diagnostics(), c, text, Severity::kError);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than a SourceError: " << e.what();
     }
   }
 }
@@ -526,16 +547,20 @@
   return cases;
 }
 
-// A warning never stops output, so every case must also produce a non-empty stream. The ASSERT on
-// the count ends the test at the first case that yields a different number of warnings.
+// A warning never stops output, so every case must also produce a non-empty stream. A case that
+// yields a different number of warnings, or is rejected with an exception, records a failure under
+// its own name, and the cases after it still run.
 TEST(SongCompile, EveryWarningNamesItsPlaceAndStillCompiles) {
   for (const Case& c : warningCases()) {
     SCOPED_TRACE(c.name);
     const std::string text = edited(c.edits);
-    const auto result = compileSong(text, "song.yaml");
-    ASSERT_EQ(result.warnings.size(), 1u);
-    expectDiagnostic(result.warnings[0], c, text, Severity::kWarning);
-    EXPECT_FALSE(result.stream.empty());
+    try {
+      const auto result = compileSong(text, "song.yaml");
+      expectOnlyDiagnostic(result.warnings, c, text, Severity::kWarning);
+      EXPECT_FALSE(result.stream.empty());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "did not compile: " << e.what();
+    }
   }
 }
 
@@ -566,7 +591,8 @@
         edited({{"  blocksPerRow: 53\n", std::string("  bpm: ") + c.bpm + "\n"},
                 {"rowsPerBeat: 4", std::string("rowsPerBeat: ") + c.rowsPerBeat}});
     const auto result = compileSong(text, "song.yaml");
-    EXPECT_EQ(result.warnings.size(), c.warns ? 1u : 0u);
+    EXPECT_EQ(result.warnings.size(), c.warns ? 1u : 0u)
+        << "warnings: " << listed(result.warnings);
     auto song = std::make_unique<Song>();
     loadSongModel(*song, result.stream);
     // Requests beyond either end land on the extreme blocksPerRow values: 1 for the fastest and
@@ -588,7 +614,7 @@
     compileSong(text, "song.yaml", {.warningsAsErrors = true});
     ADD_FAILURE() << "compiled although warnings are errors";
   } catch (const SourceError& e) {
-    ASSERT_EQ(e.diagnostics().size(), 1u);
+    ASSERT_EQ(e.diagnostics().size(), 1u) << "diagnostics: " << listed(e.diagnostics());
     EXPECT_EQ(e.diagnostics()[0].severity, Severity::kError);
     EXPECT_NE(std::string(e.what()).find("song.yaml:10:13: error: tracks.lead.lanes[0]"),
               std::string::npos)
